The help tip test only covers the first two drags of an arrow. The tip is meant to appear at most seven times for a help page, but no check comes near that limit, so the tip could stop early or keep nagging forever without any test failing. Please cover both sides of the limit: the seventh tip still appears and is counted, and once seven have been shown an arrow can be dragged in without the tip. Please also check that the message bar's Help button is really shown with the tip, because the tip text refers to it.

The present test drags the arrow from the icon pane twice and checks, after each drop, that the number stored under "Help URL Display Counts" equals `iDrag`. That proves that showings are counted, but it says nothing about what the count is for. `CMainFrame::ShowHelpTipForTool` is documented as offering the page at most seven times, and a loop that ends at `iDrag` 2 never gets near that number. The heading comment is just as vague, since it only says "a counted number of times".

Two wrong programs show the gap. If the limit fell to five, the drags that start from stored counts 0 and 1 would still show the tip and store 1 and 2, so the present test would pass. If the limit vanished altogether, the same two drags would again give the same results. The number that matters to a user is therefore unprotected in both directions.

Both sides of the boundary need a case. Starting from a stored count of 6, the next drag is the seventh showing, so the tip has to stand on the bar and the count has to become 7. Starting from 7, the page has had all its showings, so the same drag must leave the bar without the tip. With a limit of five, the first case fails; with no limit, the second one does.

The obvious alternative is to let the existing loop run to eight. That would be slow, because each drag consists of many simulated moves with pauses. It would also be unreliable: a tip is probably held on the message bar for a while, so the text of the seventh drag might still stand there during the eighth, and the check for no tip would fail although the program is right. Seeding the count through `settings.Store()` and giving each side its own `TEST_F` avoids both problems, because every case starts with a new window and a new in-memory store.

Seeding relies on the section and value name that the present test already reads: "Help URL Display Counts" and "Help URL: " followed by the page. `CScopedMemorySettings` installs its store as the program's store for its lifetime, so a value written there is what the program reads when the drag begins. The user's own settings file is not involved.

Two more cases would mean two more copies of the mouse work, so I move it into the fixture. `CarryGear` finds the icon pane and the gear's row, presses the button in the middle of that row and moves in eight steps of a twelfth of the way, which leaves the item two thirds of the way to its target with the button held. `DropGear` finishes the move and releases the button. The steps and the pauses keep their present values, so the existing test drives the program as it does today.

I keep carrying and dropping apart because the tip has to be inspected between them. A single helper with a callback would also work, but it would push the existing expectations into a lambda for no gain. The point on the workspace stays with the caller, since the existing loop uses a different one for each drag.

The helper contains fatal assertions, for the pane and for an empty row rectangle. In a helper, a fatal assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would let the test go on and release a button that was never pressed, and the later failures would hide the real cause. Both assertions come before `MouseDown`, so a failure there does not leave the button held either.

A check that something is absent can pass for the wrong reason. If the simulated drag never started, there would be no tip, and the case for a stored count of 7 would look fine. That case therefore also expects the document to hold exactly one item after the drop. Its target at (400, 300) in the workspace is the one that the existing loop uses for its first drag, where the same count of one item is already expected. It also expects no recorded message, so the tip has not simply moved from the bar into a box.

For the absent tip I look at three things: the frame's own text, the frame's help page and the text in the `CMessageBarPanel`. I do not require the bar to be empty, because another hint may reasonably stand there while an item is carried. I also do not fix what the stored number is after that drag. The documented rule limits showings, and a test that also demanded an unchanged 7 would assert more than that rule says.

The existing test has one smaller hole. Its comment says that the tip stands on the bar "with the page's button", but the checks cover the text and `m_sHelpURL`, not the button. The tip's wording sends the user to a "Help" button, so a bar with the right text and no button would be useless. `IsHelpButtonShown` answers exactly this, and the panel is documented to show its button while the text has a help page, which is the state the test has just confirmed. I add the check beside the one on the panel's text, so it runs for both drags.

The tip's opening words and the arrow's page name are now needed by several cases, so they become constants above the fixture. The existing test still asserts that the catalogue gives the arrow "gear_arrows.php", which tells a changed catalogue apart from a broken limit. The heading comment then states the limit of seven, since the cases below it now hold the program to that number.

@@ -1,5 +1,5 @@
 // The help tip of a new item in the real frame: an item dragged in from a gear pane offers its
-// help page on the message bar while it is carried, a counted number of times.
+// help page on the message bar while it is carried, at most seven times a page.
 #include "foundation/Prefs.h"
 #include "app/MainFrame.h"
 #include "app/main/ProgramServices.h"
@@ -27,6 +27,9 @@
 
 using kvtest::SaveScreenshot;
 using kvtest::SettleFrame;
+
+const wxString kTip = "Click this \"Help\" button for tips about working with a";
+const wxString kArrowPage = "gear_arrows.php";
 
 struct NewItemHelpTipTest : ::testing::Test
 {
@@ -69,6 +72,34 @@
         return -1;
     }
 
+    // Picks the gear up from its row in the icon pane and carries it, the button held, two thirds
+    // of the way to the screen point.
+    void CarryGear(int iGear, const wxPoint& to)
+    {
+        CGearPaneWindow* pIcons = GetGearPaneWindow(pWindow, GEAR_PANE_ICONS);
+        ASSERT_NE(pIcons, nullptr);
+        const wxRect rcRow = pIcons->GetGearRowScreenRect(iGear);
+        ASSERT_FALSE(rcRow.IsEmpty());
+        const wxPoint from = rcRow.GetTopLeft() + wxPoint(rcRow.width / 2, rcRow.height / 2);
+        sim.MouseMove(from);
+        SettleFrame(3);
+        sim.MouseDown();
+        SettleFrame(3);
+        for (int i = 1; i <= 8; ++i)
+        {
+            sim.MouseMove(from + (to - from) * i / 12);
+            SettleFrame(2);
+        }
+    }
+    // Carries the gear the rest of the way and lets it go there.
+    void DropGear(const wxPoint& to)
+    {
+        sim.MouseMove(to);
+        SettleFrame(3);
+        sim.MouseUp();
+        SettleFrame(5);
+    }
+
     CScopedMemorySettings settings;
     CScopedMessageRecorder messages;
     CPrefs prefs;
@@ -81,42 +112,26 @@
 TEST_F(NewItemHelpTipTest, AnItemDraggedFromAGearPaneOffersItsHelpPage)
 {
     ASSERT_NE(pWindow, nullptr);
-    CGearPaneWindow* pIcons = GetGearPaneWindow(pWindow, GEAR_PANE_ICONS);
-    ASSERT_NE(pIcons, nullptr);
     // The arrow is a kind with a help page of its own.
     const int iArrow = IndexOf("arrow");
     ASSERT_GE(iArrow, 0);
     const wxString sPage = pWindow->GetMainFrame().GetGearArray()->m_vAllGear[static_cast<size_t>(iArrow)]->m_sHelpURL;
-    ASSERT_EQ(sPage, "gear_arrows.php");
-    const wxString kTip = "Click this \"Help\" button for tips about working with a";
+    ASSERT_EQ(sPage, kArrowPage);
     const CMainFrame& frame = pWindow->GetMainFrame();
     wxWindow* pWorkspace = pWindow->GetWorkspaceHost()->GetWorkspaceWindow();
 
     for (int iDrag = 1; iDrag <= 2; ++iDrag)
     {
-        const wxRect rcRow = pIcons->GetGearRowScreenRect(iArrow);
-        ASSERT_FALSE(rcRow.IsEmpty());
-        const wxPoint from = rcRow.GetTopLeft() + wxPoint(rcRow.width / 2, rcRow.height / 2);
         const wxPoint to = pWorkspace->ClientToScreen(wxPoint(300 + 100 * iDrag, 300));
-        sim.MouseMove(from);
-        SettleFrame(3);
-        sim.MouseDown();
-        SettleFrame(3);
-        for (int i = 1; i <= 8; ++i)
-        {
-            sim.MouseMove(from + (to - from) * i / 12);
-            SettleFrame(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(CarryGear(iArrow, to));
         // Carried over the workspace: the tip stands on the message bar with the page's button.
         EXPECT_TRUE(frame.m_oMessageBar.m_sText.StartsWith(kTip)) << iDrag << ": " << frame.m_oMessageBar.m_sText;
         EXPECT_EQ(frame.m_oMessageBar.m_sHelpURL, sPage) << iDrag;
         EXPECT_TRUE(pWindow->GetMessageBar()->GetText().StartsWith(kTip)) << iDrag;
+        EXPECT_TRUE(pWindow->GetMessageBar()->IsHelpButtonShown()) << iDrag;
         if (iDrag == 1)
             SaveScreenshot(pWindow, "new-item-help-tip");
-        sim.MouseMove(to);
-        SettleFrame(3);
-        sim.MouseUp();
-        SettleFrame(5);
+        DropGear(to);
         EXPECT_EQ(pWindow->GetDocument().GetToolCount(), iDrag) << messages.LastText();
         // Counted once for each drag.
         EXPECT_EQ(GetSettings().GetInt("Help URL Display Counts", "Help URL: " + sPage, 0), iDrag);
@@ -124,4 +139,37 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
 }
 
+TEST_F(NewItemHelpTipTest, TheSeventhTipOfAPageIsStillShown)
+{
+    ASSERT_NE(pWindow, nullptr);
+    const int iArrow = IndexOf("arrow");
+    ASSERT_GE(iArrow, 0);
+    settings.Store().SetInt("Help URL Display Counts", "Help URL: " + kArrowPage, 6);
+    const CMainFrame& frame = pWindow->GetMainFrame();
+    const wxPoint to = pWindow->GetWorkspaceHost()->GetWorkspaceWindow()->ClientToScreen(wxPoint(400, 300));
+    ASSERT_NO_FATAL_FAILURE(CarryGear(iArrow, to));
+    EXPECT_TRUE(frame.m_oMessageBar.m_sText.StartsWith(kTip)) << frame.m_oMessageBar.m_sText;
+    EXPECT_EQ(frame.m_oMessageBar.m_sHelpURL, kArrowPage);
+    DropGear(to);
+    EXPECT_EQ(GetSettings().GetInt("Help URL Display Counts", "Help URL: " + kArrowPage, 0), 7);
 }
+
+TEST_F(NewItemHelpTipTest, AfterSevenTipsAnItemIsDraggedInWithoutOne)
+{
+    ASSERT_NE(pWindow, nullptr);
+    const int iArrow = IndexOf("arrow");
+    ASSERT_GE(iArrow, 0);
+    settings.Store().SetInt("Help URL Display Counts", "Help URL: " + kArrowPage, 7);
+    const CMainFrame& frame = pWindow->GetMainFrame();
+    const wxPoint to = pWindow->GetWorkspaceHost()->GetWorkspaceWindow()->ClientToScreen(wxPoint(400, 300));
+    ASSERT_NO_FATAL_FAILURE(CarryGear(iArrow, to));
+    EXPECT_FALSE(frame.m_oMessageBar.m_sText.StartsWith(kTip)) << frame.m_oMessageBar.m_sText;
+    EXPECT_NE(frame.m_oMessageBar.m_sHelpURL, kArrowPage);
+    EXPECT_FALSE(pWindow->GetMessageBar()->GetText().StartsWith(kTip));
+    DropGear(to);
+    // The item did come in: the tip was not missing for want of a drag.
+    EXPECT_EQ(pWindow->GetDocument().GetToolCount(), 1);
+    EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
+}
+
+}
